The tests where a conversation breaks off during a sample cover input that ends too soon, malformed values and the exponential's overflow, but in all three the failing sample is the first one entered. A failure after a successful sample would go untested, so results could be lost or the wrong condition reported unnoticed. Please test these three failures on the second sample as well, expecting the first sample's results to stay on the console and the diagnostic and status to be unchanged. The malformed-value test should also check the console text, which it ignores today.

The three tests concerned send `"y\n"` to enter interactive mode and then immediately supply a sample that cannot be completed. The end-of-input test and the overflow test compare `r.out` with `kStart + kSamplePrompt`, so they describe a program that has not calculated anything yet. The malformed-value test has the same shape but never looks at `r.out`. As a result, none of the three says what a user sees when the failure comes after a good sample.

That situation deserves coverage because the program is in a different state by then. It has printed a results line, asked whether to try another combination and read a yes. It also holds values from the earlier sample, which probably stay in place for nulls in the next one. A fault in that state could lose buffered results when the program aborts, or let an old value stand in for one that failed to convert. Neither mistake would disturb a test that fails on the first sample.

I want to describe the two positions once and let each failure test run at both. A position needs two strings: the input that leads to the sample prompt, and the console text up to and including that prompt. A small struct, `SamplePlace`, holds them, and the constant array `kSamplePlaces` has one entry for the first sample and one for the second. The second entry uses the sample `40 20 1.4 0 1`, which `OneSampleThenNo` also enters, with the results 0.246, 0.109, 0.137 and `  31.`.

The other obvious way is to write a separate test for each failure at the second sample. That would repeat the malformed values and the unfinished inputs, and a case later added to one list could easily be forgotten in the other. Passing a prefix to `converse` would not help much either, because the expected console text has to change together with the input. Keeping both strings in one entry ties them to each other, and `converse` stays as it is.

Take the malformed sample `abc 1 2 3 4`. Today the test sends `"y\nabc 1 2 3 4\n"` and checks condition 59 in the diagnostic and the status, but nothing on the console. With the new loop, that same input must also give exactly `kStart + kSamplePrompt`. A second run sends `"y\n40 20 1.4 0 1\ny\nabc 1 2 3 4\n"` and must show the start, the prompt, the results line with its question, and the prompt again. It still has to end with 59 and the same diagnostic on unit 5.

The overflow works the same way. `6760 -6700 1.3 0 1` is sent today only as the first sample, and the run ends with status 3 after one prompt. At the second position the console must hold the first sample's results and a second prompt before the math diagnostic appears on standard error. The status is 3 in both runs. The sums and the exponential should depend only on the sample just read, so I expect no difference in the diagnostic.

For the end of input, the three unfinished forms keep their meaning at either position. Four values still leave one missing, a line without its end is still unused, and a lone Ctrl-Z still hides the sample after it. The second form is the most interesting after a good sample, because the unfinished line holds the very values that have just succeeded, so a second results line would reveal that it was used. I leave out input that stops at the follow-up question itself, since that is a separate read and its outcome would have to be checked first.

Because each failure now runs twice, a failed check has to say which conversation it belongs to. I therefore attach the whole input to the messages in the end-of-input and malformed-value tests, and the leading input to the console and status checks in the overflow test. The array is initialised after `kStart` in the same file, so `kStart` is ready when its entries are built. No existing input or expectation is given up: the first entry reproduces the present conversations exactly.

@@ -16,6 +16,20 @@
 }
 
 const std::string kStart = kBanner + kModeQuestion;
+
+// A point where the program waits for a sample: the input that leads there, and all that the
+// console shows by then, the prompt included.
+struct SamplePlace {
+  std::string input;
+  std::string out;
+};
+
+// The first sample, and the second after a good one, whose results must outlast a later failure.
+const SamplePlace kSamplePlaces[] = {
+    {"y\n", kStart + kSamplePrompt},
+    {"y\n40 20 1.4 0 1\ny\n",
+     kStart + kSamplePrompt + results("0.246", "0.109", "0.137", "  31.") + kSamplePrompt},
+};
 
 TEST(Interactive, OneSampleThenNo) {
   const RunResult r = converse("y\n40 20 1.4 0 1\nn\n");
@@ -103,12 +117,16 @@
   // Four values of five; five values without a line end; and a Ctrl-Z line that hides the good
   // sample after it. The second shows that an unfinished line is not used even when its values are
   // complete.
-  for (const char* input : {"y\n40 20 1.4 0\n", "y\n40 20 1.4 0 1", "y\n\x1a\n40 20 1.4 0 1\n"}) {
-    const RunResult r = converse(input);
-    EXPECT_EQ(r.out, kStart + kSamplePrompt) << input;
-    EXPECT_TRUE(is_severe_diagnostic(
-        r.err, "loamcalc: severe (24): end-of-file during read, unit 5, file CONIN$\r\n"));
-    EXPECT_EQ(r.status, 24);
+  for (const SamplePlace& place : kSamplePlaces) {
+    for (const char* rest : {"40 20 1.4 0\n", "40 20 1.4 0 1", "\x1a\n40 20 1.4 0 1\n"}) {
+      const std::string input = place.input + rest;
+      const RunResult r = converse(input);
+      EXPECT_EQ(r.out, place.out) << input;
+      EXPECT_TRUE(is_severe_diagnostic(
+          r.err, "loamcalc: severe (24): end-of-file during read, unit 5, file CONIN$\r\n"))
+          << input;
+      EXPECT_EQ(r.status, 24) << input;
+    }
   }
 }
 
@@ -164,22 +182,28 @@
   for (const Case c : {Case{"abc 1 2 3 4", 59}, Case{"1.2.3 1 2 3 4", 59}, Case{"Inf 1 2 3 4", 59},
                        Case{"1e39 1 2 3 4", 64}, Case{"1 2 3 4 1e39", 64}, Case{"1.5*3 1 2 3", 64},
                        Case{"'40' 1 2 3 4", 64}, Case{"*5 1 2 3 4", 59}}) {
-    const RunResult r = converse(std::string("y\n") + c.values + "\n");
     const std::string text = c.condition == 59 ? "list-directed I/O syntax error" : "input conversion error";
-    EXPECT_TRUE(is_severe_diagnostic(r.err, "loamcalc: severe (" + std::to_string(c.condition) +
-                                                "): " + text + ", unit 5, file CONIN$\r\n"))
-        << c.values;
-    EXPECT_EQ(r.status, c.condition) << c.values;
+    const std::string diagnostic =
+        "loamcalc: severe (" + std::to_string(c.condition) + "): " + text + ", unit 5, file CONIN$\r\n";
+    for (const SamplePlace& place : kSamplePlaces) {
+      const std::string input = place.input + c.values + "\n";
+      const RunResult r = converse(input);
+      EXPECT_EQ(r.out, place.out) << input;
+      EXPECT_TRUE(is_severe_diagnostic(r.err, diagnostic)) << input;
+      EXPECT_EQ(r.status, c.condition) << input;
+    }
   }
 }
 
 TEST(Interactive, ExponentialOverflowEndsWithTheMathDiagnostic) {
   // 6760 - 6700 = 60, so the sample passes the check on sand and clay although both values are
   // absurd, and the calculation reaches the exponential.
-  const RunResult r = converse("y\n6760 -6700 1.3 0 1\n");
-  EXPECT_EQ(r.out, kStart + kSamplePrompt);
-  EXPECT_TRUE(is_severe_diagnostic(r.err, "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n"));
-  EXPECT_EQ(r.status, 3);
+  for (const SamplePlace& place : kSamplePlaces) {
+    const RunResult r = converse(place.input + "6760 -6700 1.3 0 1\n");
+    EXPECT_EQ(r.out, place.out) << place.input;
+    EXPECT_TRUE(is_severe_diagnostic(r.err, "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n"));
+    EXPECT_EQ(r.status, 3) << place.input;
+  }
 }
 
 TEST(Interactive, NaNAndUnderflowFlowThroughSilently) {
